Unbinding a statement's columns (SQL_UNBIND) or resetting its parameters (SQL_RESET_PARAMS) reports success, but the bindings in the current row and parameter descriptors stay as they were. An application that reuses a statement for another query therefore carries the old columns and parameters along. Both requests should really let go of the bound buffers and leave the descriptor with a count of zero, while the bookmark record keeps its binding. This should also hold when the current descriptor is one the application allocated itself. Freeing a statement must still leave such a descriptor's bindings untouched.

StmtUnbindAll takes a statement, ignores it and returns 0. StmtResetParams does a little more: it clears kStmtParamTypesSent in st_flags and returns 0. Neither function looks at a descriptor, although the ARD holds the column bindings and the APD holds the parameter bindings. The caller is told that the request succeeded, and nothing has been unbound.

ODBC defines both requests in terms of descriptors. SQL_UNBIND sets the count of the current ARD to 0 and releases the column buffers, except for the bookmark column. SQL_RESET_PARAMS does the same to the current APD for parameters. The data needed for this is already in reach, because desc.h declares dc_count, dc_records and the record fields, and this file already includes that header.

A concrete case shows the difference. Suppose that columns 1 and 2 are bound, so the ARD has dc_count 2 and records 1 and 2 each have a data_ptr. Today StmtUnbindAll returns 0, dc_count is still 2 and both pointers are still set. With the new code it also returns 0, but dc_count is 0 and records 1 and 2 hold null pointers. Record 0, the bookmark record, is unchanged.

Three fields of a record refer to application memory: data_ptr, indicator_ptr and octet_length_ptr. Clearing only data_ptr is not enough, because ODBC lets a column be bound for its length or indicator alone. All three therefore have to become null together. I put this in a small helper, DropBuffers, so that the definition of an unbound record stands in one place.

I considered removing the records after record 0 from the list and releasing them. That would require this file to know how the descriptor code allocates nodes and who owns the name in a record. That knowledge belongs to the descriptor code, and DescFree is documented to release the records anyway. Keeping the nodes linked and emptying them avoids the question, and the nodes are released together with their descriptor.

The remaining fields, such as the types, lengths and name, keep their values. I do not want to write defaults here, because the descriptor code probably has its own idea of what a new record contains, and a second version could drift from it. A record with no buffer pointers that lies beyond dc_count is unbound whatever its type says. The next binding of that column or parameter should write its own type and length.

The descriptor to act on is the current one, st_ard or st_apd, and not the automatic one. An application may have made its own descriptor current, and ODBC applies both requests to whatever is current. StmtAlloc makes the automatic descriptors current at the start, so the ordinary case works without extra code. UnbindRecords returns early for a null descriptor, which costs one comparison. Releasing a user descriptor probably puts the automatic one back in its place, so I do not expect that branch to matter often.

An application's descriptor can be the current APD of several statements of one connection, and this affects kStmtParamTypesSent. If the shared APD is emptied through one statement, the types that the other statements have sent no longer match it. Clearing the bit only on the statement that was asked would leave the others believing that their types are up to date. The reset therefore has to walk the connection's list and clear the bit on each statement whose st_apd is the same descriptor.

With values: statements A and B share an APD, A has st_flags 0x8 and B has 0x9, so B is also prepared. Today a reset on A gives 0x0 for A and leaves B at 0x9. With the new code A becomes 0x0 and B becomes 0x1, so B stays prepared and only its sent types are forgotten. A statement with its own automatic APD matches only itself, and its result is the same as today.

The walk needs no additional locking. Every call on a connection's statements runs under that connection's lock, and a user descriptor is allocated on a connection, so the statements that share it should all be in that one list. The statement being reset is in the list too, so the loop covers it without a separate line. The lists are short enough that a linear walk does not matter for a call of this kind.

StmtFree is where a careless version would do harm. It calls StmtUnbindAll and StmtResetParams first, which is harmless only because the former does nothing and the latter clears one bit. Once these functions do their work, freeing a statement whose current ARD is the application's descriptor would empty that descriptor, although the application may still use it with another statement. I therefore drop both calls from StmtFree. The automatic descriptors are released by FreeAutoDescriptors immediately afterwards, so nothing is lost.

StmtClose stays as it is. Closing a cursor ends the result and must not affect the bindings, because applications commonly execute again into the same buffers. Since the three requests now differ in effect, I state this in a comment above StmtClose, and the comment at the top of the file explains the division as well. The type information code allocates, closes and frees statements through this file, and it gets the same behaviour as before from all three functions.

Tests should bind two columns and the bookmark, unbind, and check that the count is 0, that the three pointers of records 1 and 2 are null, and that record 0 is unchanged. The parameter case needs the same check on the APD, plus the shared descriptor with two statements and their flags. Another test should free a statement whose current ARD is a user descriptor and check that the descriptor's count and pointers survive. Closing a statement with bound columns should likewise leave them bound.

One point still has to be checked outside these functions. The fetch and execute paths probably read the bindings from the current descriptors each time, in which case an emptied descriptor takes effect at once. If one of them keeps its own copy of the bindings, that copy would have to follow the descriptor. The return value of both functions remains 0, so whoever turns it into an ODBC return code has nothing to change.

@@ -3,7 +3,9 @@
  * database layer. StmtAlloc obtains the memory, the layer's statement, the place in the
  * connection's list and the descriptors, in that order, and undoes them if a later step fails.
  * StmtClose ends an open result but keeps the statement for further use, while StmtFree gives
- * everything back. st_ops points into the connection, so the connection must outlive its
+ * everything back. StmtUnbindAll and StmtResetParams let go of the application's buffers: they
+ * empty the current ARD and the current APD, whether that descriptor is automatic or the
+ * application's own. st_ops points into the connection, so the connection must outlive its
  * statements.
  */
 #include "odbc/stmt.h"
@@ -16,6 +18,16 @@
 #include <new>
 
 namespace {
+
+// Makes a record refer to no application buffer. All three pointers go, since a column may be
+// bound for its length or indicator alone. The other fields stay: without the pointers the record
+// is unbound whatever they say, and the next binding writes its own.
+void DropBuffers(DescRecord &rec)
+{
+    rec.data_ptr = nullptr;
+    rec.indicator_ptr = nullptr;
+    rec.octet_length_ptr = nullptr;
+}
 
 // Walks the links instead of the statements: p is cn_stmts for the head and the predecessor's
 // st_next otherwise, so the head needs no special case. A statement that is not in the list
@@ -31,6 +43,29 @@
     }
 }
 
+// Unbinds every record of a current ARD or APD except record 0, the bookmark record, which ODBC
+// leaves bound. The nodes stay in the list, unbound and beyond the count, until DescFree releases
+// them with the descriptor.
+void UnbindRecords(Desc *desc)
+{
+    if (!desc)
+        return;
+    for (DescRecordNode *node = desc->dc_records->next; node; node = node->next)
+        DropBuffers(node->rec);
+    desc->dc_count = 0;
+}
+
+// Marks the parameter types as not sent for every statement that uses the same APD as stmt,
+// including stmt itself. Several statements of a connection may share an application's
+// descriptor, and the types that any of them has sent are out of date once it is emptied.
+void ForgetParamTypes(const Stmt *stmt)
+{
+    for (Stmt *other = stmt->st_conn->cn_stmts; other; other = other->st_next) {
+        if (other->st_apd == stmt->st_apd)
+            other->st_flags &= static_cast<uint16_t>(~kStmtParamTypesSent);
+    }
+}
+
 void FreeAutoDescriptors(Stmt *stmt)
 {
     for (Desc **d : {&stmt->st_autoArd, &stmt->st_ird, &stmt->st_autoApd, &stmt->st_ipd}) {
@@ -39,7 +74,8 @@
         *d = nullptr;
     }
     // The current ARD or APD may be the application's own descriptor, so these pointers are
-    // dropped without freeing what they name.
+    // dropped without freeing or unbinding what they name. The application may go on using it
+    // with another statement.
     stmt->st_ard = nullptr;
     stmt->st_apd = nullptr;
 }
@@ -93,11 +129,14 @@
         conn->cn_error = code;
         return nullptr;
     }
+    // Current until the application sets its own; unbinding always acts on the current ones.
     stmt->st_ard = stmt->st_autoArd;
     stmt->st_apd = stmt->st_autoApd;
     return stmt;
 }
 
+// Leaves the bindings of the current ARD and APD alone, so that the statement can be executed again
+// with the same buffers. StmtUnbindAll and StmtResetParams are the calls that drop them.
 void StmtClose(Stmt *stmt)
 {
     // Cleared in every state, so pending data at execution is dropped even when no cursor is open.
@@ -109,11 +148,19 @@
     }
 }
 
-uint32_t StmtUnbindAll(Stmt * /*stmt*/) { return 0; }
+// If the current ARD is the application's own, its columns are unbound for every statement that
+// shares it.
+uint32_t StmtUnbindAll(Stmt *stmt)
+{
+    UnbindRecords(stmt->st_ard);
+    return 0;
+}
 
+// The same for the current APD. The IPD describes the parameters but holds no buffers, so it stays.
 uint32_t StmtResetParams(Stmt *stmt)
 {
-    stmt->st_flags &= static_cast<uint16_t>(~kStmtParamTypesSent);
+    UnbindRecords(stmt->st_apd);
+    ForgetParamTypes(stmt);
     return 0;
 }
 
@@ -126,8 +173,8 @@
 
 void StmtFree(Stmt *stmt)
 {
-    StmtUnbindAll(stmt);
-    StmtResetParams(stmt);
+    // No unbinding here: the automatic descriptors take their bindings with them, and a descriptor
+    // of the application must keep its own.
     FreeAutoDescriptors(stmt);
     OpCall<OpSlot::DRV_FreeStmt>(*stmt->st_ops, stmt->st_agentStmt);
     Unlink(stmt);
